Native coroutine objects are hard to debug next to `async def` ones. They lack `cr_await`, `cr_running`, `cr_suspended` and `cr_origin`, so a tool can neither follow what a stuck coroutine waits on nor ask where it was created. The "was never awaited" warning names only the coroutine, even when coroutine origin tracking is on, as in asyncio's debug mode. Please provide these four attributes with the meaning the interpreter gives them, and have the warning show the creation stack when an origin was recorded. With tracking off, the warning text must stay as it is.

The coroutine object exposes only `__name__` and `__qualname__` through `coro_getset`. Everything a debugger wants to know is already held in C++: `state` says whether the body runs or is parked, and the promise's `inner` holds the iterator a suspended `co_await` delegates to. None of that reaches Python, so a walk along `cr_await` that starts in an `async def` coroutine stops with an AttributeError at the first native one.

The second gap is in `coro_finalize`. When a never-started object dies, it calls `PyErr_WarnFormat` with the text "coroutine '%U' was never awaited" and the qualified name, and nothing more. The interpreter has a switch for this situation, `sys.set_coroutine_origin_tracking_depth`, and asyncio's debug mode turns it on. `make_coroutine` never consults that switch, so the place of creation is lost before the finalizer could report it.

Take a function `main` in `demo.py` that calls a native method `Worker.publish` on line 12 and forgets the `await`, with the tracking depth at 1. Today the warning reads "coroutine 'Worker.publish' was never awaited", and reading `cr_origin` fails. Afterwards `cr_origin` is `(("demo.py", 12, "main"),)`. The warning keeps its first line and continues with "Coroutine created at (most recent call last)", then the file, line and function, then the source text of line 12. With the depth at 0, `cr_origin` is None and the text is exactly what it is now.

The origin has to be captured when the object is made, because the caller's frame can be gone by the time a finalizer runs. `make_coroutine` is the right place: it fills in every field of a `CoroObject`, including the initial `State::Created`. The recorded tuple goes into a new field of the object, which owns it. I capture before `body.release()`, so that if building the tuple fails, the `Coro` still owns the frame and its destructor destroys it.

For the depth I call `sys.get_coroutine_origin_tracking_depth` rather than read a field of the thread state. The function is the supported interface, while the struct field is an interpreter detail. The price is one call to a small C function per coroutine, and when tracking is off that is the entire extra cost of creation apart from storing a null pointer. The function object is looked up once in `ensure_types`, beside the marker import and before any global is assigned, so a failed import still leaves the globals null.

The capture starts at `PyEval_GetFrame`, which is the Python frame calling the method, because a native body has no Python frame of its own. It follows `PyFrame_GetBack` until the depth is reached or the frames run out. Entries are stored innermost first, which is the order `cr_origin` has for `async def` objects, and the warning walks them backwards to print the most recent call last. If no Python code is running, the tuple is empty, and the warning then falls back to its plain form instead of printing a heading with nothing under it.

For the warning text I considered the private helper in `warnings` that the interpreter uses for its own coroutines. I prefer to format the text here. That avoids another dependency on a private function and avoids an import inside a finalizer, which can run at awkward moments. `linecache.getline` is resolved ahead of time in `ensure_types` and supplies the source line. When it returns an empty string, for instance because the code came from a prompt, only the location line is printed.

Formatting can still fail, most likely during interpreter shutdown when module globals are being torn down. In that case I clear the formatting error and issue the plain warning, because the fact that a coroutine was never awaited matters more than its location. If the warning itself raises, because a filter turns it into an error, the result stays negative and `coro_finalize` hands it to `PyErr_WriteUnraisable` as it does now. The error saved at the top of the finalizer is untouched by all of this.

A side effect is worth knowing. Under the default filter, warnings are deduplicated partly by their text. With tracking on, two forgotten calls to the same method from different places now produce different texts, so each place is reported. That suits a debug mode, and it does not arise with tracking off.

`cr_running` and `cr_suspended` are plain comparisons with `State::Running` and `State::Suspended`. `cr_await` returns the promise's `inner` while the object is suspended and None otherwise. For a body waiting on another coroutine object that is the coroutine itself; for one waiting on a future it is the future's iterator, as with `async def`. Take a body suspended on a child coroutine: reading `cr_await` today raises AttributeError, and afterwards it returns the child, whose own `cr_await` continues the walk.

There is one narrow case in `cr_await`. When an inner iterator ends or is closed, its reference is probably dropped while the state still reads `Suspended`, and dropping it can run a Python finalizer that looks at this very attribute. `inner` is already null at that instant, so the getter must turn a null pointer into None rather than take a reference on it. Checking the state alone is not enough.

The new field also needs its share of memory management. `coro_traverse` visits the tuple before the early return for a destroyed frame, because the origin outlives the frame. `coro_dealloc` releases it after the object is untracked and the frame is gone. I see no need for `tp_clear` to drop it: the tuple holds only strings and integers inside small tuples, so it can never lead back to the coroutine. It is also cheap enough to keep after the body finishes, which matches what `cr_origin` does elsewhere.

I leave `cr_frame` and `cr_code` out on purpose. There is no Python frame or code object behind a native body, and asyncio takes a different path through its task formatting when it finds a `cr_code`. Inventing a fake one would trade an honest absence for misleading output. `cr_running`, on the other hand, is something asyncio reads when it formats a task, so a task that prints itself from inside a native body will probably now say "running".

Tests should pin a few things. With depth 0, the warning text equals the current one and `cr_origin` is None. With depth 1, the tuple has one entry naming the calling function, and the warning contains the heading and that location; with a larger depth, the warning lists the outer frame first. For the state attributes, a fresh object reports False, False and None, a suspended one reports its child through `cr_await`, and a finished one is back to False, False and None. `cr_running` is worth reading from Python code that the body itself calls. The message bus bodies await in the same way as before, so their behaviour needs no new expectations.

@@ -3,6 +3,7 @@
 #include "core/coroutine.hpp"
 
 #include <cxxabi.h>
+#include <frameobject.h>
 #include <structmember.h>
 
 #include <cstddef>
@@ -73,6 +74,7 @@
   Coro::Handle handle;  // null once the frame is destroyed
   PyObject *name;       // immortal strings
   PyObject *qualname;
+  PyObject *origin;     // owned cr_origin tuple; null when origin tracking was off at creation
   State state;
 };
 
@@ -357,6 +359,60 @@
   return nullptr;
 }
 
+// --- Where a coroutine object was created
+
+// sys.get_coroutine_origin_tracking_depth, called at each creation; asyncio's debug mode raises
+// the depth above its default of 0.
+PyObject *g_get_origin_depth = nullptr;
+// linecache.getline, which supplies the source lines of the never-awaited warning. Resolved in
+// ensure_types, so that the finalizer imports nothing.
+PyObject *g_getline = nullptr;
+
+// One Python frame as a (filename, line number, function name) tuple; null with the error set.
+PyObject *frame_entry(PyFrameObject *frame) {
+  PyCodeObject *code = PyFrame_GetCode(frame);  // new reference
+  PyObject *entry = Py_BuildValue("(OiO)", code->co_filename, PyFrame_GetLineNumber(frame),
+                                  code->co_name);
+  Py_DECREF(code);
+  return entry;
+}
+
+// Record the Python stack that is creating a coroutine object, as the interpreter does for
+// `async def`: a tuple of frame entries, innermost first, no longer than the tracking depth.
+// *out stays null when tracking is off; false with the error set on a failure.
+bool capture_origin(PyObject **out) {
+  *out = nullptr;
+  PyObject *setting = PyObject_CallNoArgs(g_get_origin_depth);
+  if (setting == nullptr) return false;
+  const long depth = PyLong_AsLong(setting);
+  Py_DECREF(setting);
+  if (depth == -1 && PyErr_Occurred()) return false;
+  if (depth <= 0) return true;
+  PyObject *entries = PyList_New(0);
+  if (entries == nullptr) return false;
+  // A native body has no Python frame, so the current frame is the caller's. It is borrowed, and
+  // null when no Python code is running; the loop below owns the frame it stands on.
+  PyFrameObject *frame = PyEval_GetFrame();
+  Py_XINCREF(frame);
+  for (long i = 0; i < depth && frame != nullptr; ++i) {
+    PyObject *entry = frame_entry(frame);
+    if (entry == nullptr || PyList_Append(entries, entry) < 0) {
+      Py_XDECREF(entry);
+      Py_DECREF(frame);
+      Py_DECREF(entries);
+      return false;
+    }
+    Py_DECREF(entry);
+    PyFrameObject *back = PyFrame_GetBack(frame);  // new reference or null
+    Py_DECREF(frame);
+    frame = back;
+  }
+  Py_XDECREF(frame);
+  *out = PyList_AsTuple(entries);
+  Py_DECREF(entries);
+  return *out != nullptr;
+}
+
 // --- Python-facing slots and methods
 
 PySendResult coro_am_send(PyObject *self, PyObject *arg, PyObject **out) {
@@ -447,8 +503,88 @@
 
 PyObject *coro_get_name(PyObject *self, void *) { return Py_NewRef(((CoroObject *)self)->name); }
 
+// What a suspended body waits on: a coroutine object, or the iterator of a future or of another
+// awaitable. None while the body runs, before it starts and after it ends.
+PyObject *coro_get_await(PyObject *obj, void *) {
+  CoroObject *self = (CoroObject *)obj;
+  // inner can be null even in the Suspended state: dropping an ended iterator may run Python code
+  // that reads this attribute.
+  PyObject *inner = self->state == State::Suspended ? promise(self).inner.ptr() : nullptr;
+  return Py_NewRef(inner ? inner : Py_None);
+}
+
+PyObject *coro_get_running(PyObject *self, void *) {
+  return PyBool_FromLong(((CoroObject *)self)->state == State::Running);
+}
+
+PyObject *coro_get_suspended(PyObject *self, void *) {
+  return PyBool_FromLong(((CoroObject *)self)->state == State::Suspended);
+}
+
+PyObject *coro_get_origin(PyObject *self, void *) {
+  PyObject *origin = ((CoroObject *)self)->origin;
+  // An origin that was not recorded reads as None.
+  return Py_NewRef(origin ? origin : Py_None);
+}
+
 PyObject *coro_get_qualname(PyObject *self, void *) {
   return Py_NewRef(((CoroObject *)self)->qualname);
+}
+
+// One origin entry as a traceback prints it, with a leading newline: the location, then the source
+// line if it can be found. Null with the error set on a failure.
+PyObject *format_origin_entry(PyObject *entry) {
+  PyObject *filename = PyTuple_GET_ITEM(entry, 0);
+  PyObject *lineno = PyTuple_GET_ITEM(entry, 1);
+  PyObject *function = PyTuple_GET_ITEM(entry, 2);
+  PyObject *line = PyObject_CallFunctionObjArgs(g_getline, filename, lineno, nullptr);
+  if (line == nullptr) return nullptr;
+  PyObject *source = PyObject_CallMethod(line, "strip", nullptr);
+  Py_DECREF(line);
+  if (source == nullptr) return nullptr;
+  PyObject *text = nullptr;
+  // getline returns an empty string for a line it cannot read, such as one typed at a prompt.
+  const Py_ssize_t length = PyObject_Size(source);
+  if (length == 0) {
+    text = PyUnicode_FromFormat("\n  File \"%U\", line %S, in %U", filename, lineno, function);
+  } else if (length > 0) {
+    text = PyUnicode_FromFormat("\n  File \"%U\", line %S, in %U\n    %S", filename, lineno,
+                                function, source);
+  }
+  Py_DECREF(source);
+  return text;
+}
+
+// The never-awaited text followed by the recorded creation stack; null with the error set on a
+// failure.
+PyObject *format_origin_message(CoroObject *self) {
+  PyObject *text = PyUnicode_FromFormat(
+      "coroutine '%U' was never awaited\nCoroutine created at (most recent call last)",
+      self->qualname);
+  // The entries are stored innermost first, so they are printed from the end.
+  for (Py_ssize_t i = PyTuple_GET_SIZE(self->origin) - 1; i >= 0 && text != nullptr; --i) {
+    // Releases the entry's text; when that is null, text becomes null and the error stays set.
+    PyUnicode_AppendAndDel(&text, format_origin_entry(PyTuple_GET_ITEM(self->origin, i)));
+  }
+  return text;
+}
+
+// Issue the never-awaited warning, with the creation stack if one was recorded. Negative with the
+// error set when a filter turns the warning into an exception.
+int warn_never_awaited(CoroObject *self) {
+  if (self->origin != nullptr && PyTuple_GET_SIZE(self->origin) > 0) {
+    PyObject *text = format_origin_message(self);
+    if (text != nullptr) {
+      int status = PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text);
+      Py_DECREF(text);
+      return status;
+    }
+    // Reading source lines can fail while the interpreter shuts down; the warning matters more
+    // than the stack, so it goes out without one.
+    PyErr_Clear();
+  }
+  return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited",
+                          self->qualname);
 }
 
 // Finalizer: a suspended coroutine is closed; a never-started one warns as
@@ -460,8 +596,7 @@
   // another error.
   PyErr_Fetch(&type, &value, &tb);
   if (self->state == State::Created) {
-    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited",
-                         self->qualname) < 0) {
+    if (warn_never_awaited(self) < 0) {
       PyErr_WriteUnraisable(obj);
     }
   } else if (self->state == State::Suspended) {
@@ -487,7 +622,10 @@
   // coro_dealloc releases it.
   Py_VISIT(Py_TYPE(obj));
   CoroObject *self = (CoroObject *)obj;
-  // Once the frame is destroyed the promise is gone and nothing remains to visit.
+  // The origin outlives the frame. It holds only strings and integers, so it cannot be part of a
+  // cycle and coro_clear leaves it to coro_dealloc.
+  Py_VISIT(self->origin);
+  // Once the frame is destroyed the promise is gone and nothing else remains to visit.
   if (!self->handle) return 0;
   const coro_detail::Promise &p = promise(self);
   // traced points at the frame's parameter copies, and the first ntraced of them are visited.
@@ -519,6 +657,7 @@
   PyObject_GC_UnTrack(obj);
   CoroObject *self = (CoroObject *)obj;
   destroy_frame(self);
+  Py_XDECREF(self->origin);
   PyTypeObject *tp = Py_TYPE(obj);
   tp->tp_free(obj);
   // The type reference each instance holds is dropped last, after tp_free no longer needs it.
@@ -538,6 +677,11 @@
 PyGetSetDef coro_getset[] = {
     {"__name__", coro_get_name, nullptr, nullptr, nullptr},
     {"__qualname__", coro_get_qualname, nullptr, nullptr, nullptr},
+    {"cr_await", coro_get_await, nullptr, "object being awaited on, or None", nullptr},
+    {"cr_running", coro_get_running, nullptr, "whether the body is executing", nullptr},
+    {"cr_suspended", coro_get_suspended, nullptr, "whether the body is suspended", nullptr},
+    {"cr_origin", coro_get_origin, nullptr,
+     "where the coroutine was created, innermost frame first, or None", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -732,6 +876,9 @@
   // Every import and type creation happens before any global is set, so a failure leaves the
   // globals null and the next call starts over.
   py::object marker = py::module_::import("asyncio.coroutines").attr("_is_coroutine");
+  py::object get_origin_depth =
+      py::module_::import("sys").attr("get_coroutine_origin_tracking_depth");
+  py::object getline = py::module_::import("linecache").attr("getline");
   PyTypeObject *coro_type = make_type(&coro_spec);
   PyTypeObject *method_type = make_type(&method_spec);
   // Registering with collections.abc.Coroutine makes isinstance checks against Coroutine succeed
@@ -742,6 +889,8 @@
   g_str_close = PyUnicode_InternFromString("close");
   g_str_throw = PyUnicode_InternFromString("throw");
   g_is_coroutine_marker = marker.release().ptr();
+  g_get_origin_depth = get_origin_depth.release().ptr();
+  g_getline = getline.release().ptr();
   g_coro_type = coro_type;
   g_method_type = method_type;
 }
@@ -859,12 +1008,31 @@
 
 py::object make_coroutine(Coro &&body, PyObject *name, PyObject *qualname) {
   ensure_types();
+  // The origin is taken while body still owns the frame, so a failure here leaves the frame to
+  // body's destructor.
+  PyObject *origin = nullptr;
+  if (!capture_origin(&origin)) throw py::error_already_set();
   // Ownership of the frame moves from body to the Python object; if allocation fails, the frame is
   // destroyed here.
   Coro::Handle h = body.release();
   CoroObject *self = PyObject_GC_New(CoroObject, g_coro_type);
   if (self == nullptr) {
+    // Fetching the error first keeps it safe from the destructors that destroy runs.
+    py::error_already_set error;
+    Py_XDECREF(origin);
     h.destroy();
+    throw error;
+  }
+  self->origin = origin;  // the object takes over the reference
+  if (self->origin != nullptr && !PyTuple_CheckExact(self->origin)) {
+    // Not reachable: capture_origin builds an exact tuple.
+    Py_CLEAR(self->origin);
+  }
+  if (!h) {
+    // An empty body has no frame to drive.
+    Py_XDECREF(self->origin);
+    PyObject_GC_Del(self);
+    PyErr_SetString(PyExc_SystemError, "coroutine body has no frame");
     throw py::error_already_set();
   }
   self->handle = h;
